--open-page accepts a page name only in its exact spelling, so "wallet" is refused although "Wallet" works. The refusal gives two sample names instead of the real choices, and it comes only after the content and the starting scene have been loaded.

Page names should match regardless of case. An unknown name should be refused before anything is loaded, with a one-line message on stderr that lists every page name the option accepts. If the content is invalid as well, only the page message appears. Splash stays refused, since it has no page.

BootGame deals with --open-page last. It first calls GameScenes::RegisterAndLoad, then sets up the autoplay if one is wanted, and only then turns options.openPage into a UIPageId. The lookup is a loop from 1 to kUIPageIdCount that compares the option with UIPageIdName using operator==, so case counts. The comment above the loop admits the second weakness too: an unknown name fails the boot although the scene has already been loaded.

Both points matter because this option is typed by hand. Someone who wants to look at a page has to know its spelling, and several ids are long, such as FirstNormalChallengeLevelSettle. When the name is wrong, the message says only "(names as Wallet, Record)", which shows the capitalisation but not which pages exist. The user then has to go to the UIPageId enum for the list, although the program already has it through UIPageIdName.

I want the lookup as a small function of its own, FindPage, in the anonymous namespace. It walks the same id range and returns the id, or nothing when no name fits. The range still starts at 1, because Splash is id 0 and has no page. The listing has to walk exactly the same range, so I give that start a name, kFirstPageId. That way the names offered in the message and the names accepted by the lookup cannot drift apart. A hard-coded list in the message would be shorter today, but it would go stale as soon as a page is added to the enum.

For the comparison I use std::equal with both ranges bounded, and std::tolower on each character taken as unsigned char. The bounded form matters: "Main" against a longer name must fail on length and not read past an end. Taking unsigned char avoids undefined behaviour in std::tolower if somebody types a byte outside ASCII, which then simply fails to match. Lower-casing copies of both strings would work as well, but it would allocate for each name without making the code clearer.

Ignoring case could only become ambiguous if two pages differed in nothing but case. The enumerators in UIPageId do not, and UIPageIdName probably returns the same spellings. The present loop has no break and keeps the last match, while FindPage returns the first. With distinct names the two give the same id, so every spelling that works today still opens the same page.

The lookup then moves to the top of BootGame, ahead of RegisterAndLoad. It needs nothing but the option string and the static names, so it has no reason to wait for the scene. I keep the result in a std::optional<UIPageId> for the rest of the function, and the code that creates the PageOpener object runs only when that optional holds a value. After the early check, an empty optional can only mean that the option was not given, so testing the optional is equivalent to testing the string there. The PageOpener object itself is still created after the scene load and still marked with DontDestroyOnLoad.

The move changes one visible result. If the page name is unknown and the content is invalid too, today the content error is printed and the page is never looked at; afterwards the page error comes first and the content is not read. I think that is the better order, since a mistyped option is the cheaper mistake to report. Either way BootGame returns false, so RunHeadless still returns 1. The windowed program and the Android entry point call BootGame as well, so they get the same early check, and its signature does not change.

Take --open-page wallet as an example. Under the present lines, "wallet" == "Wallet" is false, no other page matches, and the boot ends with "watersort: --open-page: there is no page 'wallet' (names as Wallet, Record)" once the scene has loaded. Under the new lines FindPage returns UIPageId::Wallet and the boot goes on to set up the opener for that page. With --open-page Wallt, both versions refuse. The new message keeps its beginning, "watersort: --open-page: there is no page 'Wallt'", and then continues with "(pages: " and the comma-separated names in id order, which should begin with Main and Settle.

The message stays on one line even with twenty-three names in it. BootGame's declared contract is a one-line message on stderr, and a script that reads a single line should keep working. I also thought about suggesting the closest name, but with the whole list printed that would add an edit-distance function for very little gain. The comment at the top of the file says that the scenes are loaded first, so it has to change along with the order.

A test should pin down that "Wallet", "wallet" and "WALLET" all boot and give PageOpener the page UIPageId::Wallet. It should also check that "Wall" and "Splash" are refused, and that the refusal contains "Record" but does not offer Splash among the pages. A last case should pass an unknown page together with a broken content file and expect only the page message, which proves that the check runs before the load. An empty openPage must boot without creating a PageOpener object.

@@ -1,13 +1,18 @@
 /*
  * Boots the game and, for runs without a window, drives it frame by frame to an exit code.
- * BootGame loads the scenes first, then adds helper objects for autoplay and page opening, which
- * are kept across scene loads. RunHeadless ticks the engine until something asks it to quit,
- * watching the autoplay's outcome through the pointer BootGame stored.
+ * BootGame checks the page name of --open-page first, then loads the scenes, then adds helper
+ * objects for autoplay and page opening, which are kept across scene loads. RunHeadless ticks the
+ * engine until something asks it to quit, watching the autoplay's outcome through the pointer
+ * BootGame stored.
  */
 #include "app/HeadlessRunner.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/PageOpener.h"
 #include "app/assembly/GameScenes.h"
@@ -21,11 +26,49 @@
 namespace {
 // Set by BootGame and not owned here; stays null without --autoplay.
 Autoplay* g_autoplay = nullptr;
+
+// The first id --open-page can name: Splash, id 0, has no page.
+constexpr int kFirstPageId = 1;
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The page with this name, in upper or lower case; nothing when there is none.
+std::optional<UIPageId> FindPage(std::string_view name) {
+    for (int i = kFirstPageId; i < kUIPageIdCount; ++i) {
+        const auto id = static_cast<UIPageId>(i);
+        if (SameIgnoringCase(name, UIPageIdName(id))) return id;
+    }
+    return std::nullopt;
+}
+
+// Every name FindPage accepts, in id order and separated by commas.
+std::string PageNames() {
+    std::string names;
+    for (int i = kFirstPageId; i < kUIPageIdCount; ++i) {
+        if (!names.empty()) names += ", ";
+        names += UIPageIdName(static_cast<UIPageId>(i));
+    }
+    return names;
+}
 }
 
 const Autoplay* BootedAutoplay() { return g_autoplay; }
 
 bool BootGame(const AppOptions& options) {
+    // Looked up before anything is loaded, so that a mistyped name fails the boot at once.
+    std::optional<UIPageId> page;
+    if (!options.openPage.empty()) {
+        page = FindPage(options.openPage);
+        if (!page) {
+            std::cerr << "watersort: --open-page: there is no page '" << options.openPage << "' (pages: " << PageNames()
+                      << ")\n";
+            return false;
+        }
+    }
     std::string error;
     if (!GameScenes::RegisterAndLoad(options.contentFile, error, {options.scene, options.debug})) {
         std::cerr << "watersort: " << error << "\n";
@@ -45,16 +88,7 @@
             show->autoplay = g_autoplay;
         }
     }
-    if (!options.openPage.empty()) {
-        std::optional<UIPageId> page;
-        // Compares the name with each page's own, case included. An unknown name fails the boot
-        // although the scene has already been loaded.
-        for (int i = 1; i < kUIPageIdCount; ++i)  // Splash has no page
-            if (options.openPage == UIPageIdName(static_cast<UIPageId>(i))) page = static_cast<UIPageId>(i);
-        if (!page) {
-            std::cerr << "watersort: --open-page: there is no page '" << options.openPage << "' (names as Wallet, Record)\n";
-            return false;
-        }
+    if (page) {
         auto* go = engine::GameObject::Create("PageOpener");
         engine::GameObject::DontDestroyOnLoad(go);
         go->AddComponent<PageOpener>()->page = *page;
